The crash sweep for batches only covers a writer that creates its file and keeps it open until it dies. Two everyday situations are missing. In the first, the writer works on a file that it has closed and opened again between batches. In the second, a next writer carries on with the file that a dead one left behind. Please cover both at every crash point, with and without early writes. Earlier batches must survive whole, and redoing the interrupted batch and finishing the script must give the expected contents in a sound file.

The sweep's job is to show that a writer dying inside a batch leaves every earlier batch whole and nothing of its own. A `CrashPoint` says where the writer dies through `done` and `into`, and `early` says whether data goes out at once. `DieAt` plays that writer: it calls `Cfb::File::Create`, runs the completed batches in a loop, makes the first `into` calls of the next one and exits.

The gap is in the life of the `Cfb::File` object. `DieAt` creates it once and uses it for every batch, so whatever the engine remembers in memory about used and free sectors comes from the calls that it has just carried out. A real program often opens a file from an earlier run and writes there. In that case the engine has to work out what the disk state holds from the file alone.

That difference matters for the batch promise. The engine documents that space freed inside a batch is not handed out again before the batch ends, and that a sector held by the disk state is copied before it is overwritten. Both rules depend on knowing what the disk state holds. If that knowledge were wrong only after an open, the present sweep would still pass.

The second gap is what happens after the crash. The test opens the file, checks its structure, compares it with the model and closes it. It opens the file for writing but writes nothing to it. An early writer can leave data on disk that belongs to no completed batch, and a following writer has to be able to work around such leftovers.

For the first gap I add a `reopened` field to `CrashPoint` instead of writing a separate test. The sweep already crosses positions with `early`, and the two conditions are worth combining: data that goes out at once, on a file known only from disk, is the hardest case for the copying rule. A fourth loop in `CrashPoints` gives every position four variants where it has two today.

The reopened writer closes and opens its file before each completed batch and once more before the point where it dies. Reopening only before the fatal batch would be a little simpler, but then the completed batches would all run on the file as created. With `done` at 2, the writer now opens the file three times after creating it: before batch 0, before batch 1 and before the batch it dies in. When `done` equals the number of batches, it opens the file a last time and exits with no batch under way, which checks that merely opening for writing does no harm.

The reopening goes into a helper, `ReopenForWriting`, because `DieAt` needs it in two places. It closes the root handle, closes the file and checks that status, then opens the same path for writing and takes a new root. Two details are easy to miss. The memory limit has to be set to 0 again for an early point, since it is a setting of the open file and would otherwise probably go back to its default of 16 MiB. The old `Cfb::File` is also replaced by a default one before the open, so the open starts from the same state as a fresh variable.

A failure to close or reopen has to be told apart from a crash point that went as planned, so `DieAt` exits with 4 in that case, next to the 3 it uses for a failed creation. The parent already treats any nonzero exit as a failure, prints the point and returns the code.

File names must follow the new field, or the reopened writer would write over the file of its sibling. Take `done` 2, `into` 1 and `early` true. Today the name is `b2_1_1.kvm` and the message text is "2 batches, 1 calls, early". With the new field, the writer that keeps its file open gets `b2_1_1_0.kvm` and the same text, while the reopened one gets `b2_1_1_1.kvm` and "2 batches, 1 calls, early, reopened".

That text is built twice at present, once with `fprintf` in the helper and once with string concatenation in the test. Adding the new word in both places would invite them to drift apart, so I move it into a `Text` member of `CrashPoint` that both use. The wording for the existing variants stays the same.

For the second gap, a new function `CarryOn` plays the next writer. It takes the bytes of the file the dead writer left, opens them as a memory file, does the interrupted batch over from its first call and goes on through the rest of the script. After each batch it checks the structure and compares the contents with the model. At the end it opens the resulting bytes again read-only and repeats both checks. The model comes in by value, because the sweep goes on using its own copy for the following points.

Working on a copy in memory is deliberate. The test collects the paths of the early files, together with the contents expected at the crash, for olefile to check, and that reading probably comes after the loop. If the next writer carried on in the file itself, those expectations would no longer fit. The engine is the same for memory files, and only locking is left out, which this test is not about.

Reading a file's bytes from disk is something that the test of an open batch already does in an inline lambda. I turn that into `DiskBytes` and use it in both places. The lambda ignores the result of `open`, so an unreadable file would appear as an empty one and fail later with a misleading message. `DiskBytes` passes the result to `BatchCheck`, which throws with a text that says what went wrong.

What has to hold at each point is therefore this: the file opens, its structure is sound and its contents are exactly the completed batches, whether or not the writer had reopened it. After that, redoing the interrupted batch must succeed and leave the contents that the model predicts. For `done` equal to the number of batches, the loop in `CarryOn` does nothing, and the final read-only check still runs. The existing checks stay as they are. The cost is twice as many writer processes plus the replays in memory, which should be modest for files this small, though I have not measured it.

@@ -107,12 +107,19 @@
 // Where a writer dies: after `done` whole batches, having made the first `into` calls of the
 // next one (before its first call, inside it, and after its last call); with "early" every write
 // of a batch goes out at once instead of waiting in memory for the batch's end (then only the
-// copies of what the disk holds keep the earlier batches whole).
+// copies of what the disk holds keep the earlier batches whole); with "reopened" the writer
+// closes its file and opens it again before each whole batch and once more before it goes on to
+// die (then what the disk holds is known from the file alone, not from the calls that wrote it).
 struct CrashPoint {
     size_t done = 0, into = 0;
-    bool early = false;
+    bool early = false, reopened = false;
     QString File(const QString& dir) const {
-        return dir + QStringLiteral("/b%1_%2_%3.kvm").arg(done).arg(into).arg(early);
+        return dir + QStringLiteral("/b%1_%2_%3_%4.kvm").arg(done).arg(into).arg(early).arg(reopened);
+    }
+    // The point in words, for messages.
+    std::string Text() const {
+        return std::to_string(done) + " batches, " + std::to_string(into) + " calls" + (early ? ", early" : "") +
+               (reopened ? ", reopened" : "");
     }
 };
 
@@ -122,9 +129,22 @@
     for (size_t done = 0; done <= batches.size(); ++done) {
         const size_t calls = done < batches.size() ? batches[done].size() : 0;
         for (size_t into = 0; into <= calls; ++into)
-            for (const bool early : {true, false}) points.push_back({done, into, early});
+            for (const bool early : {true, false})
+                for (const bool reopened : {false, true}) points.push_back({done, into, early, reopened});
     }
     return points;
+}
+
+// Closes the writer's file and opens it again for writing, as the next run of a program would.
+// False when the file cannot be closed or opened.
+bool ReopenForWriting(const CrashPoint& p, const QString& dir, Cfb::File& f, Cfb::Storage& root) {
+    root.Close();
+    if (!f.Close()) return false;
+    f = Cfb::File();
+    if (!Cfb::File::Open(p.File(dir).toStdString(), false, f)) return false;
+    if (p.early) f.SetBatchMemory(0); // set on the open file, so needed after every open
+    root = f.Root();
+    return true;
 }
 
 // Writes the file of one crash point and dies there without ending the batch or closing the file.
@@ -137,10 +157,12 @@
     const auto batches = BatchScript();
     try {
         for (size_t b = 0; b < p.done; ++b) {
+            if (p.reopened && !ReopenForWriting(p, dir, f, root)) _exit(4);
             Cfb::Batch batch(f);
             for (const BatchOp& op : batches[b]) op(root, scratch);
             if (!batch.End()) _exit(6);
         }
+        if (p.reopened && !ReopenForWriting(p, dir, f, root)) _exit(4);
         if (p.done < batches.size()) {
             Cfb::Batch batch(f);
             for (size_t i = 0; i < p.into; ++i) batches[p.done][i](root, scratch);
@@ -163,12 +185,42 @@
         int status = 0;
         if (waitpid(pid, &status, 0) != pid) return 8;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "writer dying at %zu batches, %zu calls%s: status %d\n", p.done, p.into,
-                         p.early ? ", early" : "", status);
+            std::fprintf(stderr, "writer dying at %s: status %d\n", p.Text().c_str(), status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 9;
         }
     }
     return 0;
+}
+
+// The bytes a file has on disk now, whether or not a writer has it open.
+std::vector<uint8_t> DiskBytes(const std::string& path) {
+    QFile q(QString::fromStdString(path));
+    BatchCheck(q.open(QIODevice::ReadOnly), "read the file's bytes");
+    const QByteArray all = q.readAll();
+    return std::vector<uint8_t>(all.begin(), all.end());
+}
+
+// The next writer after a crash: does the batch the dead one was in over from its first call,
+// then the rest of the script. `model` holds the completed batches. It works on a copy in
+// memory, so the file itself stays as the crash left it.
+void CarryOn(const CrashPoint& p, const QString& dir, Node model) {
+    const auto batches = BatchScript();
+    Cfb::File f;
+    const Cfb::Status s = Cfb::File::OpenMemory(DiskBytes(p.File(dir).toStdString()), false, f);
+    ASSERT_TRUE(s.Ok()) << s.Text;
+    Cfb::Storage root = f.Root();
+    for (size_t b = p.done; b < batches.size(); ++b) {
+        SCOPED_TRACE("carried on with batch " + std::to_string(b));
+        Cfb::Batch batch(f);
+        for (const BatchOp& op : batches[b]) ASSERT_NO_THROW(op(root, model));
+        ASSERT_TRUE(batch.End().Ok());
+        EXPECT_EQ(ProblemsText(f.CheckInvariants()), "");
+        EXPECT_EQ(Diff(model, Dump(f)), "");
+    }
+    Cfb::File back;
+    ASSERT_TRUE(Cfb::File::OpenMemory(f.MemoryBytes(), true, back).Ok());
+    EXPECT_EQ(ProblemsText(back.CheckInvariants()), "");
+    EXPECT_EQ(Diff(model, Dump(back)), "");
 }
 
 TEST(CfbBatch, AWriterDyingInsideABatchKeepsEveryEarlierBatchAndNothingOfItsOwn) {
@@ -188,8 +240,7 @@
     for (const CrashPoint& p : CrashPoints()) {
         for (; modelDone < p.done; ++modelDone)
             for (const BatchOp& op : batches[modelDone]) ASSERT_NO_THROW(op(scratchRoot, model));
-        const std::string trace =
-            std::to_string(p.done) + " batches, " + std::to_string(p.into) + " calls" + (p.early ? ", early" : "");
+        const std::string trace = p.Text();
         SCOPED_TRACE(trace);
         const QString path = p.File(dir.path());
         Cfb::File f;
@@ -198,6 +249,7 @@
         EXPECT_EQ(ProblemsText(f.CheckInvariants()), "");
         EXPECT_EQ(Diff(model, Dump(f)), "");
         f.Close();
+        ASSERT_NO_FATAL_FAILURE(CarryOn(p, dir.path(), model));
         if (olefile && p.early) {
             olePaths.push_back(path.toStdString());
             oleExpected.emplace_back();
@@ -264,12 +316,7 @@
     for (const BatchOp& op : batches[0]) op(root, model);
     {
         Cfb::File outside; // the disk still holds the empty file
-        ASSERT_TRUE(Cfb::File::OpenMemory([&] {
-            QFile q(QString::fromStdString(path));
-            q.open(QIODevice::ReadOnly);
-            const QByteArray all = q.readAll();
-            return std::vector<uint8_t>(all.begin(), all.end());
-        }(), true, outside).Ok());
+        ASSERT_TRUE(Cfb::File::OpenMemory(DiskBytes(path), true, outside).Ok());
         EXPECT_EQ(Diff(Node{}, Dump(outside)), "");
     }
     ASSERT_TRUE(f.Flush().Ok());
